The context tests leave the edges of the 12-bit range thinly covered. An out-of-range context is tried only at `ErrorContextLimit`, and not while a context is saved. No test checks that the smallest and largest valid contexts reach a written item without disturbing its flag bits. Please cover these cases, so that a mistake there cannot put a wrong context on reported errors.

The refusal test sets the context to 0xFFF, expects `ERangeError` for `ErrorContextLimit`, and checks that `GetContext` still answers 0xFFF. That pins one invalid value, the first one above the range, on a writer that has pushed nothing. `SetContext` takes a `Word`, so invalid values run from 4096 up to 0xFFFF. A guard that compared for equality with the limit would pass today's check and still accept 0xFFFF.

The second gap is in what the context is for. The writer stamps it into every item, where it takes the 12 bits of `Flags` above the four flag bits. The refusal test reads the context back from the writer only, so it would not notice if the value were shifted wrongly or lost on the way to the item. The two ends of the range are the useful inputs. The context 0xFFF sets all 12 bits, so a wrong shift shows at once. The context 0 must leave those bits clear, and writing it after 0xFFF also shows that nothing of the earlier context lingers. For both I expect the low four bits to equal `ErrorItemStartFlags`, which is 13, because the writer's two item flags are on by default. With 0xFFF the whole `Flags` word is therefore 0xFFFD, and with 0 it is 0x000D.

For the refusal I keep the existing start at 0xFFF and run the same two checks for `ErrorContextLimit` and for 0xFFFF. Under the present test 0xFFFF is never tried; under the new one it has to raise `ERangeError` and leave 0xFFF in place. A loop suits this better than a second copy of the checks, and a trace names the value that failed. I check the context after each refused call, so that a change made by the first cannot be hidden by the second.

A refused call can also come in a nested run, when an outer context is already saved. The header promises that the context stays, and a caller that catches the exception still has to pop back to its outer context. So a separate test saves 3, sets 5 and has `ErrorContextLimit` refused. It then expects the context to be 5 and the depth to be 1, and after the pop the context to be 3 and the depth 0. I keep this apart from the range test because a failure here points at the saved contexts and not at the range check.

These are tests only, and they expect what the writer's and the item's headers already state, so the writer itself needs no change. I leave out pushing the same context twice in a row. The header does not say outright whether the history keeps equal neighbours, and that would have to be checked first. The new tests use the recording writer and fixture that the neighbouring tests use, and the constants come from the error items header, so no new include is needed.

@@ -148,6 +148,19 @@
     CreateCheckResult();
 }
 
+TEST_F(CustomErrorsWriterTest, ContextsAtBothEndsOfTheRangeReachTheItemBesideItsFlags)
+{
+    const Word contexts[] = { ErrorContextLimit - 1, 0 };
+    for (const Word context : contexts) {
+        SCOPED_TRACE(context);
+        FWriter.SetContext(context);
+        FWriter.AddFieldError(0, 0, 0, 0, 3506, u"a", u"b");
+        EXPECT_EQ(Last().GetContext(), context);
+        // Both item flags are on by default, so the four flag bits are the start flags.
+        EXPECT_EQ(Last().Flags & 0x000F, ErrorItemStartFlags);
+    }
+}
+
 TEST_F(CustomErrorsWriterTest, PopRestoresTheContextOfThePush)
 {
     FWriter.SetContext(3);
@@ -185,8 +198,25 @@
 TEST_F(CustomErrorsWriterTest, ContextThatDoesNotFitTwelveBitsIsRefused)
 {
     FWriter.SetContext(0xFFF);
-    // ErrorContextLimit is the first value out of range; the refused call leaves the context
-    // unchanged.
+    // ErrorContextLimit is the first value out of range and 0xFFFF the last; a refused call
+    // leaves the context unchanged.
+    const Word refusedContexts[] = { ErrorContextLimit, 0xFFFF };
+    for (const Word refused : refusedContexts) {
+        SCOPED_TRACE(refused);
+        EXPECT_THROW(FWriter.SetContext(refused), ERangeError);
+        EXPECT_EQ(FWriter.GetContext(), 0xFFF);
+    }
+}
+
+TEST_F(CustomErrorsWriterTest, RefusedContextLeavesTheSavedContextAlone)
+{
+    FWriter.SetContext(3);
+    FWriter.PushContext();
+    FWriter.SetContext(5);
     EXPECT_THROW(FWriter.SetContext(ErrorContextLimit), ERangeError);
-    EXPECT_EQ(FWriter.GetContext(), 0xFFF);
-}
+    EXPECT_EQ(FWriter.GetContext(), 5);
+    EXPECT_EQ(FWriter.ContextDepth(), 1);
+    FWriter.PopContext();
+    EXPECT_EQ(FWriter.GetContext(), 3);
+    EXPECT_EQ(FWriter.ContextDepth(), 0);
+}
